A folder given as `--drive-c=~/records` or `--program-folder=~/dactyl` does not end up in the home folder. A shell normally expands `~` only at the start of a word, so in the `=` form the program receives the tilde itself and uses a folder literally called `~` under the current directory. Settings and records then land somewhere unexpected without any message. For these two options, a leading `~` or `~user` should mean that home folder, and the usage text should say so. A name whose user does not exist should keep its present meaning.

The two folder options reach the process-wide overrides through `applyProgramOptions`. Today it passes each non-empty value to `fs::absolute`, normalises the result lexically and hands the text to `setProgramFolder` or `setDriveCFolder`. Nothing on that route gives `~` a meaning. To `std::filesystem` it is an ordinary file name character, so a value that starts with a tilde is simply a relative path.

Whether this shows depends on how the user writes the option. With `--drive-c ~/records` the tilde starts a word, and the shell replaces it before the program runs. With `--drive-c=~/records` the tilde sits in the middle of a word, and common shells leave it alone. The file comment describes the parser as accepting `--name[=value]`, so both spellings are legitimate and should lead to the same folder. A launcher that starts the program without a shell can deliver a raw tilde in either spelling.

Take `HOME` as `/home/u`, a current directory of `/work`, and the option `--drive-c=~/records`. The present lines compute `fs::absolute("~/records")`, which is `/work/~/records`, and that becomes drive C. With the new lines the text first becomes `/home/u/records`, which is already absolute, and that is what `setDriveCFolder` receives. The old result is awkward because it is a perfectly valid path, so nothing complains, and starting from another directory silently selects another folder.

I want the expansion in `applyProgramOptions` and not in the parser. The parser reports what was typed, and `ProgramOptions` offers both the dedicated fields and the `given` list to callers. If one of them held expanded text and the other raw text, they would disagree. Applying the options is already the point where a relative value becomes an absolute one, so reading the tilde belongs to the same step. Both `dactyl` and `dactyl-gallery` call `applyProgramOptions`, so they gain the behaviour together.

I also considered putting it into `setProgramFolder` and `setDriveCFolder`. Those are called directly as well, for example by the capture benchmark with folders it has in hand, and a setter that reinterprets its argument would be a surprise there. A tilde is a command-line convention, so it should be resolved where command-line values are turned into folders. The setters keep taking a folder literally.

Both options need the same sequence: expand, make absolute, normalise. The present function already spells out the last two steps twice. I put the sequence into one helper, `resolvedFolder`, so the two options cannot drift apart. Expansion has to come first, because after `fs::absolute` the tilde is no longer at the front of the text.

For a plain `~` I need the home folder, and `userDataFolder` already has a rule for that: `HOME` when it is set and not empty, otherwise `/tmp`, with trailing separators dropped. I move that rule into `homeFolder` and let both places use it. The result of `userDataFolder` stays the same, because the same text is still joined to `/.local/share/dactyl`. It also means that `~` and the `HOME`-based default can never refer to two different homes.

One could argue that `~` without `HOME` should consult the account database instead of using `/tmp`. I decide against it, since the data folder would then sit under `/tmp` while `~` pointed elsewhere in the same run. Changing the fallback for both would move an existing default, which is outside this need.

The `~user` form does need the account database, because the environment only knows the current user. `homeFolderOf` uses `getpwnam_r` with its own buffer, so it does not depend on the shared static storage of `getpwnam`. The call returns `ERANGE` when the buffer is too small. The helper therefore starts at 1024 bytes and doubles the buffer on that status, up to a limit of 1 MiB, so the loop always ends. A failed lookup, a missing user and an empty home entry all give an empty string.

When that string is empty, `withHomeExpanded` returns the value untouched. So `--program-folder=~nosuch/x` from `/work` still gives `/work/~nosuch/x` if no such user exists, just as now. This matches what shells usually do with an unknown name, and it keeps folders whose names merely begin with a tilde working. `applyProgramOptions` returns nothing and has no error text to fill, so rejecting the value there would need a different interface.

The split itself is simple. The name ends at the first `/` or at the end of the text, and whatever follows is appended unchanged. A bare `~` therefore gives `/home/u`, and `~/` gives `/home/u/`, whose trailing separator the setter should drop, since both folders are declared never to end with one. With `HOME` set to `/`, `~/x` briefly becomes `//x`, and normalisation on Linux reduces it to `/x`. A value such as `~/../v` becomes `/home/u/../v` and then `/home/v`.

One input does change its meaning on purpose: a folder really named `~` in the current directory can no longer be selected by writing just that. Writing `./~` still reaches it, because the text then begins with a dot and is passed through untouched. That is the usual shell habit too. The same spelling helps with a folder whose name happens to match an account, such as `./~root`.

Users have to be able to find this, so `programOptionsUsage` gets a short closing paragraph after the option list. It names the two options explicitly, because an option that a program adds through `extra` is not expanded, and a general statement would be wrong for it. The paragraph also mentions the `./~` spelling. The option lines and their alignment are built in the loop above it and are unaffected, although a caller that compares the complete usage text would notice the addition.

A test should set `HOME` to a known folder, apply options whose `driveC` is `~/records`, and expect `driveCFolder()` to return that home plus `/records`. The same check for `programFolder` with a bare `~` covers the other option and the case without a remainder. Further cases worth pinning down are `./~`, an unknown user name that stays relative to the current directory, and an ordinary relative folder. For `~user`, the test should look up the current account itself instead of assuming a particular home, and it should clear both overrides afterwards, since they are shared by the whole process.

@@ -5,14 +5,17 @@
  * both overrides share one mutex. The default program folder is the executable's folder when it is
  * writable, else a per-user data folder, and it is worked out once per process. nativePath turns
  * drive-letter paths into paths under the drive C folder or its "drive_<letter>" siblings; the
- * rest are small file helpers and a "--name[=value]" parser.
+ * rest are small file helpers and a "--name[=value]" parser. A folder applied from the options may
+ * start with "~" or "~user" for a home folder; the setters themselves take a folder literally.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +38,52 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The current user's home: HOME without trailing separators, or "/tmp" when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return withoutTrailingSeparator((home && *home) ? home : "/tmp");
+}
+
+// The home folder of a named user from the account database; empty when the user is unknown, has no
+// home folder or cannot be looked up.
+std::string homeFolderOf(const std::string& user) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (status == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir)
+            return {};
+        return withoutTrailingSeparator(found->pw_dir);
+    }
+}
+
+// With HOME "/home/u": "~" gives "/home/u" and "~/a" gives "/home/u/a"; "~bob/a" gives "a" in the
+// home folder of bob. A text that does not start with "~", such as "./~", and the name of an
+// unknown user are returned unchanged.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty())
+        return folder;
+    return home + folder.substr(nameEnd);
+}
+
+// The absolute folder meant by a command-line value. The home folder is filled in first, because
+// "~" only counts at the start of the text.
+std::string resolvedFolder(const std::string& folder) {
+    return fs::absolute(withHomeExpanded(folder)).lexically_normal().string();
 }
 
 // Falls back to the current directory when /proc/self/exe cannot be read.
@@ -83,9 +132,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome == '/')
         return std::string(dataHome) + "/dactyl";
-    const char* home = std::getenv("HOME");
-    std::string base = (home && *home) ? home : "/tmp";
-    return withoutTrailingSeparator(base) + "/.local/share/dactyl";
+    return homeFolder() + "/.local/share/dactyl";
 }
 
 void setProgramFolder(const std::string& folder) {
@@ -300,14 +347,22 @@
             left += "  ";
         text += left + s.help + "\n";
     }
+    // Only the two standard folders are expanded, so the options in `extra` are not promised it.
+    text += "\n"
+            "In --program-folder and --drive-c a leading ~ stands for your home folder and\n"
+            "~USER for the home folder of that user, also when written as --drive-c=~/DIR.\n"
+            "Write ./~ for a folder that is really named ~.\n";
     return text;
 }
 
+// A shell leaves the "~" of "--drive-c=~/x" alone, so it is expanded here. Example: with HOME
+// "/home/u" that option makes "/home/u/x" drive C, while "--drive-c=x" stays relative to the
+// current directory. The texts in `options` are left as they were typed.
 void applyProgramOptions(const ProgramOptions& options) {
     if (!options.programFolder.empty())
-        setProgramFolder(fs::absolute(options.programFolder).lexically_normal().string());
+        setProgramFolder(resolvedFolder(options.programFolder));
     if (!options.driveC.empty())
-        setDriveCFolder(fs::absolute(options.driveC).lexically_normal().string());
+        setDriveCFolder(resolvedFolder(options.driveC));
 }
 
 } // namespace dactyl::platform
